A user who pastes or types two copied paths into one path box, such as `"/tmp/a.txt" "/tmp/b.txt"` or two file URIs separated by a blank, gets no help today: Enter only moves the focus, and the compare button takes the whole text as one path. When a box holds such a pair, Enter should put one path into each box and move on to the compare button. Pressing the compare button should do the same before comparing, provided the other box is empty or holds the same text. A text that already names an existing file must stay one path.

Today both key handlers do one thing with Enter: they call `stepOnFrom` for their own box, without looking at what the box holds. `Button1Click` is just as direct. It passes `Edit1.text()` and `Edit2.text()` through `pathToOpen` and gives the two results to a `ComparisonJob`. Nothing on either route considers that one box may hold both paths.

Two pieces I know from the program fit this need. `pathToOpen` unwraps a whole text that is one path between double quotes or one file URI, and `takePaths` puts two handed-over paths into both boxes as if they were typed, then gives the compare button the focus. What is missing is the step between them, which recognises that a text is two paths and separates them.

I want to split only where the border between the paths is certain. A plain text such as `/tmp/my file.txt` can be one path with a blank in it, so splitting at blanks in general would break legitimate names. A quoted path ends at its closing quote, and a properly encoded file URI holds no blank, so these two forms can be separated without guessing. `pathPairIn` therefore accepts exactly two such entries with at least one blank between them, and it ignores blanks at either end of the text. The two forms may be mixed.

Take Enter in `Edit1` with `"/tmp/a.txt" "/tmp/b.txt"`, when no file has that whole text as its name. Under the present handler the focus moves on and the box keeps the whole text. Under the new one, `takeDelimitedPath` returns `"/tmp/a.txt"` with its quotes, `skipBlanks` consumes the blank, and the second call returns `"/tmp/b.txt"`. `takePaths` then receives both and fills the two boxes.

I leave the quotes and the `file://` prefix on the entries on purpose. `Button1Click` already sends each box's text through `pathToOpen`, so each entry is unwrapped by the same rules as if the user had typed it into its own box. Unwrapping in the splitter as well would mean a second copy of those rules, and the splitter would also have to know which system's path style applies.

The pair must not hijack a text that works as one path. On a POSIX system a file name may contain double quotes, so a name that looks like two quoted paths is possible, however odd. Before accepting a pair, `pathPairIn` asks whether `pathToOpen(text)` names something that exists, and if it does, the text stays whole. I ask about the result of `pathToOpen` rather than the raw text because that result is what the compare button would open. The check comes last in the condition, so ordinary paths never reach the file system through it.

That existence check needs some care with encodings. Constructing a `std::filesystem::path` from bytes can throw on Windows when they do not convert, while the overload of `exists` that takes an `error_code` covers only the lookup itself. `namesSomething` therefore catches `std::system_error` and answers false, since a path that cannot be converted names nothing. Other exceptions, such as a failed allocation, still travel to whoever called the handler.

The split belongs in the key handlers and not in `stepOnFrom`. The file-chosen handlers call `stepOnFrom` too, and a file picked in the Open dialog is one path by definition, so its text has no reason to be examined. The comment above those handlers says that they go on as Enter does. That is now true only for Enter with one path, so I make the comment say so.

The compare button needs a stricter rule than Enter. With Enter the user sees both boxes filled before anything runs, so replacing the other box's text is as visible as it is with two dropped files. A click starts the run at once, and silently replacing a different path in the other box could compare files that the user did not intend. `Button1Click` therefore splits only when the other box is empty or holds the same text. The second case matters because the first box may mirror itself into the second when `FL` is checked. If the boxes hold different non-empty texts, the run takes them as they stand, as it does now.

With the pair in `Edit1` and `Edit2` empty, the present click gives the whole pair text to `pathToOpen` for the first file and an empty text for the second. The new click first writes `"/tmp/a.txt"` into `Edit1` and `"/tmp/b.txt"` into `Edit2`, and only then constructs the job from the boxes. When there is no pair, `pathPairIn` returns an empty vector. `takePaths` should then do nothing, because it is documented for one or two paths; I still have to confirm that its body has no fallback for other counts.

Several inputs have to be left alone. Three quoted paths leave a remainder after the second entry, so they give no pair. `"/tmp/a.txt""/tmp/b.txt"` has no blank between the entries, and `"" "/tmp/b.txt"` starts with an empty quoted entry; neither is a pair. A missing closing quote also yields nothing. For the scheme I ignore case, so `FILE:///tmp/a.txt file:///tmp/b.txt` splits as well. When a split does happen, the boxes change, so the change handlers run; `Edit2Change` calls `clearResults`, which is right because earlier results belong to other paths.

Tests should pin down Enter in each box with a quoted pair and with a URI pair, checking both texts and the focus on `Button1`. They should also cover a click with the other box empty, with it mirrored, and with a different path in it, where the boxes must keep their texts. A single quoted path and a text with three entries should still just step on. On a POSIX system, a file whose real name looks like a quoted pair should stay in its box whole.

@@ -1,4 +1,9 @@
 #include "Unit1.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "ComparisonJob.h"
 #include "PathInBox.h"
@@ -14,6 +19,62 @@
 namespace {
 constexpr std::string_view kPrompt = "Введите пути к двум текстовым файлам...";
 constexpr char32_t kEnter = 13;
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kFileScheme = "file://";  // in any case
+
+bool startsAsFileUri(std::string_view text) {
+    return text.size() >= kFileScheme.size() &&
+           std::equal(kFileScheme.begin(), kFileScheme.end(), text.begin(), [](char expected, char given) {
+               return expected == std::tolower(static_cast<unsigned char>(given));
+           });
+}
+
+// Takes the blanks off the front of `text`; answers whether there were any.
+bool skipBlanks(std::string_view& text) {
+    const std::size_t blanks = std::min(text.find_first_not_of(kBlanks), text.size());
+    text.remove_prefix(blanks);
+    return blanks > 0;
+}
+
+// Takes the path that `text` begins with off its front, as it stands: one
+// between double quotes, with them, or a file URI, which ends at a blank.
+// Empty when the text begins with neither.
+std::string takeDelimitedPath(std::string_view& text) {
+    std::size_t size = 0;
+    if (!text.empty() && text.front() == '"') {
+        const std::size_t closing = text.find('"', 1);
+        if (closing != std::string_view::npos && closing > 1) size = closing + 1;
+    } else if (startsAsFileUri(text)) {
+        size = std::min(text.find_first_of(kBlanks), text.size());
+    }
+    std::string path(text.substr(0, size));
+    text.remove_prefix(size);
+    return path;
+}
+
+// Whether a file or folder is there; bytes that make no path name nothing.
+bool namesSomething(const std::string& path) {
+    try {
+        std::error_code ignored;
+        return std::filesystem::exists(path, ignored);
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// The two paths that the text of one path box holds, each quoted or a file
+// URI, with blanks between them; none for any other text, and none when the
+// text taken as one path names something.
+std::vector<std::string> pathPairIn(const std::string& text) {
+    std::string_view rest = text;
+    skipBlanks(rest);
+    const std::string first = takeDelimitedPath(rest);
+    if (first.empty() || !skipBlanks(rest)) return {};
+    const std::string second = takeDelimitedPath(rest);
+    skipBlanks(rest);
+    if (second.empty() || !rest.empty() || namesSomething(pathToOpen(text))) return {};
+    return {first, second};
+}
 }  // namespace
 
 TForm1::TForm1(toolkit::TApplication& application)
@@ -68,15 +129,24 @@
 
 void TForm1::Edit2Change(toolkit::TObject*) { clearResults(); }
 
+// Enter steps on from a box with one path; two paths in one box go into
+// both, as two dropped files do.
 void TForm1::Edit1KeyPress(toolkit::TObject*, char32_t Key) {
-    if (Key == kEnter) stepOnFrom(Edit1);
+    if (Key != kEnter) return;
+    const std::vector<std::string> pair = pathPairIn(Edit1.text());
+    if (pair.empty()) stepOnFrom(Edit1);
+    else takePaths(pair, Edit1);
 }
 
 void TForm1::Edit2KeyPress(toolkit::TObject*, char32_t Key) {
-    if (Key == kEnter) stepOnFrom(Edit2);
+    if (Key != kEnter) return;
+    const std::vector<std::string> pair = pathPairIn(Edit2.text());
+    if (pair.empty()) stepOnFrom(Edit2);
+    else takePaths(pair, Edit2);
 }
 
-// A file chosen in a path box's Open dialog is in the box: on as Enter goes.
+// A file chosen in a path box's Open dialog is in the box: on as Enter goes
+// from a box with one path.
 void TForm1::Edit1FileChosen(toolkit::TObject*) { stepOnFrom(Edit1); }
 
 void TForm1::Edit2FileChosen(toolkit::TObject*) { stepOnFrom(Edit2); }
@@ -84,6 +154,13 @@
 // The run goes on a thread of its own, so that a long one leaves the window
 // alive and can be stopped; the handler returns when it is over.
 void TForm1::Button1Click(toolkit::TObject*) {
+    // Two paths in one box go into both first, unless that would replace
+    // another path; the first box may have mirrored them into the second.
+    const std::string first = Edit1.text();
+    const std::string second = Edit2.text();
+    if (second.empty() || second == first) takePaths(pathPairIn(first), Edit1);
+    else if (first.empty()) takePaths(pathPairIn(second), Edit2);
+
     ComparisonJob run(firstReader_, secondReader_, pathToOpen(Edit1.text()), pathToOpen(Edit2.text()),
                       {Memo1, Memo2, Label6, Label7, Memo3});
     application().runInBackground(run, {&Label7, {&Button2}});
